The crash recovery tests let a host die in a folder and then look at a single start after it. A host can also die again right after it has recovered, or after it has recovered and played on, and these tests cover neither case. A balance counted twice, or a change lost at the next death, would go unnoticed there.

Please cover repeated deaths in one folder, including a save or a gold reset made after a recovery. A child process that fails to start or to finish its session must fail the test, not leave an earlier result to be compared.

The tests in this file share one shape. `dieAfter` forks a child that plays a session and leaves with `std::_Exit`, and then a `TestArena` in the test process starts in the same folder and is compared with the text the child left. That proves one recovery. It says nothing about the state of the folder after that recovery, because no further start looks at it.

The gap matters because recovery works on files that outlive it. A start reads gold.dat and gold.log, brings the balances back, and may then die before any save. The next start sees the same files again, plus whatever the recovered host recorded. Two mistakes are possible here: applying the old records a second time, or losing the records made after the recovery. One start after one death cannot reveal either.

Account Carol shows this with numbers. The evening session gives her 40. If the host recovers, staff give 5 more and the host dies again, the next start must show `gold Carol 45`. Counting the evening twice would give 85, and losing the second session would give 40. Under the present lines neither 45 nor 85 is ever produced, since nothing is played in a folder that has already seen a death.

`dieAfter` is almost ready for this. It takes any folder, constructs an arena there and performs the handshake, so a second call in the same folder already means recover, play and die. I therefore build on it, without a separate helper for later lives. What does need attention is how it reports trouble, because a second call makes weaknesses count that a first call mostly hides.

The first weakness is expected.txt. The child writes it and the parent reads it back by name. In a fresh folder a child that never gets that far leaves no file, so the parent gets an empty text and the searches for account lines fail. In a folder with an earlier death the old file would still be there, and the parent would compare against the previous life. Removing the file before the fork closes that, and `std::filesystem::remove` simply returns false when there is nothing to remove.

The second weakness is the status check. `EXPECT_TRUE(WIFEXITED(status))` accepts any normal exit, whatever the code. A failed `fork` passes it as well: `child` is then -1, `waitpid` with -1 waits for any child, and with none to wait for it leaves `status` at its initial 0, which `WIFEXITED` reads as a normal exit. I check for a negative `child` separately, and I require exit code 0 in addition to the existing condition, so the check becomes stricter.

The third is an exception in the child. GoogleTest by default catches exceptions that leave a test body, and the child is a copy of the whole test process. A throw from the session would unwind out of `dieAfter`, and the copy would carry on with the remaining tests. A `try` block around the child's work keeps it inside, and the path after the `catch` ends in `std::_Exit(1)`. The successful path still calls `std::_Exit` while the arena is alive, so the death remains one without Terminate.

The child also reports whether its text was written. Today the `std::ofstream` is a temporary whose state nobody looks at. With a named stream, `out.flush()` both pushes the text out before `std::_Exit`, which runs no destructors, and gives the condition for the exit code. The flush is essential once the stream has a name, because otherwise the buffered text would be lost.

For the comparison I want two starts in a row: one that recovers and dies at once, and one in the test process. The first is just `dieAfter` with an empty session, whose returned text is the snapshot taken right after the handshake. The second is the restart the tests already perform. `expectComesBack` holds both, and each comparison carries a message saying which start went wrong.

The three tests that end in that plain restart can use the helper directly: the death between a save and its marker, the reloads and resets, and the gold reset. Their checks on the expected text stay, and the same snapshot is still compared with it, now at two starts. The save without a marker gains the most, since there the files already hold changes that the journal does not note as saved, so a second start has another opportunity to apply them again. I leave the test that looks for the message about changes from gold.log with its own restart, because it checks what that particular start says on the console.

For the new cases I need a session that builds on the evening. `playOn` adds to Carol, opens an account for Dan, takes gold from Bob and has Bob use the guns from his inventory. Carol's balance is the telling one, because it mixes both lives. I do not assert Bob's exact balance, since that depends on prices and awards set elsewhere; the full snapshot comparison covers it anyway.

Three tests follow from this. In the first, the host plays on after a recovery and dies. In the second, the recovered host saves both files before it plays on, so the later starts have to tell the evening's records, which the files now hold, from the newer ones; Carol must again end at 45. In the third, the recovered host resets the gold and gives Eve 9, so no `gold Bob` line may return although the folder's older records still concern him.

I considered running the whole evening twice instead of writing a shorter second session. That would exercise more commands, but the second run depends on what is left of Bob's gold for the purchases, and the assertions would then rest on prices. I also considered ending the child with a kill signal. Neither that nor `std::_Exit` runs Terminate or any destructor, so it would probably add little here, while an exit code lets the child say that its session went through.

The checks ask only for what the file's opening comment already promises, namely that a new spawn finds the balances and item counts as the last child left them. I extend that comment to say that this holds when other hosts have died in the folder before. The asserted values, 45 for Carol, 7 for Dan and 9 for Eve, follow from the amounts given. The sessions use arena calls and commands these tests already make, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The host dies without Terminate: a child process plays a session and
 // exits on the spot; a new spawn started in the same folder must find every
-// balance and item count as the child left them.
+// balance and item count as the child left them, also when other children
+// have recovered and died in that folder before it.
 #include "gold/gold_files.h"
 #include "gold/gold_journal.h"
 #include "support/test_arena.h"
@@ -50,20 +51,34 @@
 };
 
 // Runs `session` in a child that dies without Terminate; the child leaves
-// what it held in memory in expected.txt. Returns that text.
+// what it held in memory in expected.txt. Returns that text. In a folder
+// where a child died before, the new one recovers first, then plays.
 template <typename Session> std::string dieAfter(const Folder& folder, Session session) {
+    const std::string expectedPath = folder.path + "/expected.txt";
+    std::filesystem::remove(expectedPath); // an earlier child's
     pid_t child = ::fork();
     if (child == 0) {
-        TestArena arena(folder.path, 7);
-        arena.handshake();
-        session(arena);
-        std::ofstream(folder.path + "/expected.txt") << snapshot(arena.spawn());
-        std::_Exit(0);
+        try {
+            TestArena arena(folder.path, 7);
+            arena.handshake();
+            session(arena);
+            std::ofstream out(expectedPath);
+            out << snapshot(arena.spawn());
+            std::_Exit(out.flush() ? 0 : 1);
+        } catch (...) {
+            // The exit code tells it: the child must not run on into the
+            // other tests.
+        }
+        std::_Exit(1);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return {};
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    std::ifstream in(folder.path + "/expected.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    std::ifstream in(expectedPath);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -88,6 +103,27 @@
     arena.take();
 }
 
+// A later session over the accounts and records the evening left.
+void playOn(TestArena& arena) {
+    PlayerRecord& staff = arena.addPlayer({.name = "Staffer", .team = 0, .accessLevel = 2});
+    PlayerRecord& bob = arena.addPlayer({.name = "Bob", .team = 1, .ship = 1});
+    arena.enter(staff);
+    arena.enter(bob);
+    arena.command(bob, "inv", "guns");           // bought in the evening
+    arena.command(staff, "givegold", "Carol:5"); // on top of the evening's 40
+    arena.command(staff, "givegold", "Dan:7");   // a new account
+    arena.command(staff, "takegold", "Bob:3");
+}
+
+// Two starts in a row find what the last death left: the first dies as soon
+// as it has recovered, and the second must neither lose nor repeat anything.
+void expectComesBack(const Folder& folder, const std::string& expected) {
+    EXPECT_EQ(dieAfter(folder, [](TestArena&) {}), expected) << "at the first start";
+    TestArena restarted(folder.path, 7);
+    restarted.handshake();
+    EXPECT_EQ(snapshot(restarted.spawn()), expected) << "at the second start";
+}
+
 TEST(CrashRecovery, EveryChangeSinceTheLastSaveComesBack) {
     Folder folder;
     const std::string expected = dieAfter(folder, playAnEvening);
@@ -107,6 +143,43 @@
     EXPECT_TRUE(told);
 }
 
+TEST(CrashRecovery, ChangesMadeAfterARecoverySurviveTheNextDeath) {
+    Folder folder;
+    const std::string evening = dieAfter(folder, playAnEvening);
+    ASSERT_NE(evening.find("gold Carol 40"), std::string::npos) << evening;
+    const std::string expected = dieAfter(folder, playOn);
+    ASSERT_NE(expected.find("gold Carol 45"), std::string::npos) << expected; // both lives
+    ASSERT_NE(expected.find("gold Dan 7"), std::string::npos) << expected;
+    ASSERT_NE(expected.find("inv Bob "), std::string::npos) << expected;
+    expectComesBack(folder, expected);
+}
+
+TEST(CrashRecovery, ASaveAfterARecoveryLeavesOnlyTheLaterChangesToApply) {
+    Folder folder;
+    dieAfter(folder, playAnEvening);
+    const std::string expected = dieAfter(folder, [](TestArena& arena) {
+        // The files now hold the evening; what follows is only journaled.
+        saveInventoryFile(arena.spawn());
+        saveGoldFile(arena.spawn());
+        playOn(arena);
+    });
+    ASSERT_NE(expected.find("gold Carol 45"), std::string::npos) << expected;
+    expectComesBack(folder, expected);
+}
+
+TEST(CrashRecovery, AResetGoldAfterARecoveryDiscardsWhatCameBack) {
+    Folder folder;
+    dieAfter(folder, playAnEvening);
+    const std::string expected = dieAfter(folder, [](TestArena& arena) {
+        PlayerRecord& owner = arena.addPlayer({.name = "Owner", .accessLevel = 4});
+        arena.command(owner, "resetgold");
+        arena.command(owner, "givegold", "Eve:9");
+    });
+    ASSERT_EQ(expected.find("gold Bob"), std::string::npos) << expected;
+    ASSERT_NE(expected.find("gold Eve 9"), std::string::npos) << expected;
+    expectComesBack(folder, expected);
+}
+
 TEST(CrashRecovery, ADeathBetweenASaveAndItsMarkerAppliesNothingTwice) {
     Folder folder;
     const std::string expected = dieAfter(folder, [](TestArena& arena) {
@@ -118,9 +191,7 @@
         saveGoldFile(arena.spawn());
         arena.spawn().journal.pause(false);
     });
-    TestArena restarted(folder.path, 7);
-    restarted.handshake();
-    EXPECT_EQ(snapshot(restarted.spawn()), expected);
+    expectComesBack(folder, expected);
 }
 
 TEST(CrashRecovery, ReloadsAndResetsBeforeTheDeathStayDone) {
@@ -135,9 +206,7 @@
     });
     ASSERT_NE(expected.find("gold Bob 1000"), std::string::npos) << expected;
     ASSERT_EQ(expected.find("inv "), std::string::npos) << expected;
-    TestArena restarted(folder.path, 7);
-    restarted.handshake();
-    EXPECT_EQ(snapshot(restarted.spawn()), expected);
+    expectComesBack(folder, expected);
 }
 
 TEST(CrashRecovery, AResetGoldBeforeTheDeathStaysDone) {
@@ -150,9 +219,7 @@
     });
     ASSERT_EQ(expected.find("gold Bob"), std::string::npos) << expected;
     ASSERT_NE(expected.find("gold Eve 9"), std::string::npos) << expected;
-    TestArena restarted(folder.path, 7);
-    restarted.handshake();
-    EXPECT_EQ(snapshot(restarted.spawn()), expected);
+    expectComesBack(folder, expected);
 }
 
 } // namespace
